When a recorded level run in the end-to-end tests goes wrong, the failure says little. It reports that the next level or the end picture did not appear, or that the creature died, but not when, in which level or in what state of play. For the last level, a screenshot named as the end picture is saved even if that picture never appeared. Failures should say where play stood and when the creature died, and an unfinished run should leave its own picture. The tests should also confirm that the chosen level was really in play, and that each listed level's recording contains a leap key, a pull key and a mouse button press.

The playing test queues a recording, runs the program and then judges a few booleans that its callbacks set. That is enough to decide between pass and fail, but it discards nearly everything a person needs after a failure. `finished` is a plain bool, so its message can only say that the next level did not follow or that the end picture did not show. `died` is also a bool, so the frame in which the creature first started dying is lost, although the callback receives a frame number as its second parameter and ignores it.

This matters because these runs are replays of fixed input. If a change in movement or physics shifts the creature slightly, the remaining inputs still play, but against a different situation. The useful facts are then the frame where things went wrong and the state at the end of the recording. Without them, the only way forward is to run the level again with extra output.

Take a run in which the creature starts dying in frame 137 and the recording ends without reaching the exit. Today `died` becomes true and `EXPECT_FALSE(died)` reports only that it is true, while the other failure says that the next level did not follow. With an int `deathFrame` that starts at -1 and takes the first frame showing `PlayStateDying`, the comparison prints 137 against -1. The message about the missing next level also gains the last frame seen, the screen, the level name, the play state, the health and the worth of the flies left. Comparing `deathFrame` with -1 is as strict as the old flag, because frames are counted from the step's first turn and so are never negative.

There is also a gap in what a pass proves. For the last index, `finished` only asks whether the screen is `ScreenEndPicture`. `NextLevel` returns false for the last level of the list, but also for a current level that the list does not name, so an unlisted level would probably lead to the same end picture. Suppose the menu started such a level and the recording happened to finish it: today `finished` is true and nothing contradicts it. I therefore want a `chosenPlayed` flag that becomes true once the game is on `ScreenPlay` with the chosen name loaded. In the case above it stays false and the test fails.

I set `chosenPlayed` from any turn rather than demanding the name in every turn. The callback may also see the turn in which the next level is already loaded, depending on whether `PlayInputs` calls it before or after the `until` condition, and a check on every turn would then fail a good run. The level name can be null, so I test the pointer before comparing, as the `until` callback already does.

The description is built in a small helper, `DescribeTurn`, and stored in a string on each turn. Reading the game after the run is not an option, because the `CGame` reference is only handed to the callbacks while the program runs. Storing the string before the early return for a missing creature means that a turn without a creature is still described. The string starts as "play never began", so a run that stops in the menu says so instead of printing empty values. I leave the creature's position out, because a picture shows it better than two numbers do.

That leads to the screenshot. Today the step after the inputs saves `end-picture.png` whenever the index is the last one, whether or not `finished` is true. A failed last level therefore leaves a file whose name claims something that did not happen, and a failed earlier level leaves no picture from this step. I want this step to look at `finished` first: an unfinished run saves a picture named after its list index, and `end-picture.png` is written only when the last level was finished. I use the index rather than the level name so that the file name does not depend on what characters a level name contains. If the program ends before the step runs, there is no picture, but the text description still reaches the message.

Some faults in a recording do not need a run at all. The playing test demands that `DIK_W` is held at some point and that `DIK_SPACE` is held while a wire is attached, and wires are fired from the mouse buttons. A recording without a key-down event for either key, or without any button press, therefore cannot pass. A plain test can parse each listed script and look for those events: `K` with code 17 for W, `K` with code 57 for space, and any `B`. For an input such as "0:K17 5:k17", it reports immediately that the script never pulls and never fires a wire.

I keep this test to those three necessary conditions. I do not require that every pressed key is released or that a level's inputs include particular walking keys, since a valid recording may end with a key still down and nothing in the playing test demands otherwise. A listed level without a script is passed over here, because `ScriptForLevel` returns null for it and the neighbouring test exists to report exactly that.

The checks on `leapt` and `pulled` keep their present conditions, and so does the definition of `finished`. The group comment above the tests has to change as well, because it counts two kinds of test and speaks only of flags. To verify the diagnostics, I would temporarily shorten one recording and confirm that the message names a frame and level, that the unfinished picture appears, and that `end-picture.png` is not written by that run.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Checks the level list from two sides: one plain test that each listed name has a recorded
-// script, and one parameterised test that plays the level at a given list index. The playing test
-// first queues menu choice, inputs and closing keys on a script, then runs the program, and only
-// afterwards judges the flags its callbacks set.
+// Checks the level list from three sides: one plain test that each listed name has a recorded
+// script, one that each of these scripts holds the inputs the playing test looks for, and one
+// parameterised test that plays the level at a given list index. The playing test first queues
+// menu choice, inputs and closing keys on a script, then runs the program, and only afterwards
+// judges what its callbacks noted.
 std::vector<std::string> ListedLevels() { return ListedLevelNames(GameFolder() / "levels" / "list"); }
 
 class Levels : public ::testing::TestWithParam<int> {};
@@ -27,6 +28,35 @@
     EXPECT_LE(levels.size(), 4u) << "a fifth level needs its own instance of the test below";
     for (const auto& level : levels)
         EXPECT_NE(ScriptForLevel(level), nullptr) << level;
+}
+
+// A script without one of these inputs cannot pass the playing test; this tells so without a run.
+TEST(LevelList, EveryScriptLeapsPullsAndFires)
+{
+    for (const auto& level : ListedLevels()) {
+        const LevelScript* recorded = ScriptForLevel(level);
+        if (!recorded)
+            continue; // reported by the test above
+        bool leaps = false, pulls = false, fires = false;
+        for (const InputEvent& e : ParseInputs(recorded->inputs)) {
+            leaps = leaps || (e.what == 'K' && e.a == host::DIK_W);
+            pulls = pulls || (e.what == 'K' && e.a == host::DIK_SPACE);
+            fires = fires || e.what == 'B';
+        }
+        EXPECT_TRUE(leaps) << level << " never leaps";
+        EXPECT_TRUE(pulls) << level << " never pulls";
+        EXPECT_TRUE(fires) << level << " never fires a wire";
+    }
+}
+
+// Where play stands in a turn, for the messages of a run that goes wrong.
+std::string DescribeTurn(Turn& t, int frame)
+{
+    const CLevel& l = t.game.GetLevel();
+    return "last seen in frame " + std::to_string(frame) + ": screen " + std::to_string(int(t.game.GetScreenState()))
+        + ", level \"" + (l.m_LevelName ? testsupport::Utf8(l.m_LevelName) : "") + "\", play state "
+        + std::to_string(int(l.m_PlayState)) + ", health " + std::to_string(l.m_Health) + ", flies left worth "
+        + std::to_string(l.m_FliesRemaining);
 }
 
 TEST_P(Levels, FinishedFromStartToExit)
@@ -48,7 +78,9 @@
     PlayLevelFromMenu(script, level);
     // The callbacks capture these by reference and run only inside run.Run, so they must outlive
     // it.
-    bool finished = false, died = false, pulled = false, leapt = false;
+    bool chosenPlayed = false, finished = false, pulled = false, leapt = false;
+    int deathFrame = -1; // the first frame that saw the creature dying, -1 for none
+    std::string lastTurn = "play never began";
     PlayInputs(
         script, ParseInputs(recorded->inputs),
         [&](Turn& t) {
@@ -59,12 +91,17 @@
                             : (t.game.GetScreenState() == ScreenPlay && name && next == name);
             return finished;
         },
-        [&](Turn& t, int) {
+        [&](Turn& t, int frame) {
             CLevel& l = t.game.GetLevel();
+            lastTurn = DescribeTurn(t, frame);
             if (!l.m_Creature)
                 return;
-            // Dying is a passing state, so one sighting is kept for the check after the run.
-            died = died || l.m_PlayState == PlayStateDying;
+            // One turn is enough: the last turn seen may already hold the next level.
+            chosenPlayed = chosenPlayed
+                || (t.game.GetScreenState() == ScreenPlay && l.m_LevelName && level == l.m_LevelName);
+            // Dying is a passing state, so its first frame is kept for the check after the run.
+            if (deathFrame < 0 && l.m_PlayState == PlayStateDying)
+                deathFrame = frame;
             const CKeyStates& keys = *l.m_KeyStates;
             const bool attached = l.m_WireSlots[0].m_State == WIRE_ATTACHED || l.m_WireSlots[1].m_State == WIRE_ATTACHED;
             // Holding space counts only in a turn where one of the two wires is attached.
@@ -72,7 +109,9 @@
             leapt = leapt || keys[host::DIK_W] == BUTTON_HELD;
         });
     script.Do([&](Turn& t) {
-        if (last)
+        if (!finished)
+            SavePng("unfinished-level-" + std::to_string(index) + ".png", ReadScreen(t.d3d));
+        else if (last)
             SavePng("end-picture.png", ReadScreen(t.d3d));
     });
     script.Tap(host::DIK_ESCAPE).Wait(2).Tap(host::DIK_ESCAPE).Wait(10);
@@ -82,8 +121,10 @@
     EXPECT_EQ(run.Run(false), 0);
     // The message, with its front(), is evaluated only on failure, when there is at least one box.
     EXPECT_TRUE(run.Boxes().empty()) << testsupport::Utf8(run.Boxes().front().text);
-    EXPECT_TRUE(finished) << (last ? "the end picture did not show" : "the next level did not follow");
-    EXPECT_FALSE(died);
+    EXPECT_TRUE(chosenPlayed) << "the chosen level was not in play; " << lastTurn;
+    EXPECT_TRUE(finished) << (last ? "the end picture did not show; " : "the next level did not follow; ")
+                          << lastTurn;
+    EXPECT_EQ(deathFrame, -1) << "the creature was dying in that frame";
     EXPECT_TRUE(leapt);
     EXPECT_TRUE(pulled) << "no wire was pulled along";
 }
